The record safety tests cover scripts whose argument conversions close or resize an object. None of them has a `toString` that throws or returns no string. A native could then store a half-converted entry in a settings file, write a line to a log, or call the same `toString` again for its message, and no test would notice.

Please cover conversions that fail in `File`, `Log` and `HashFromString` calls. Pin the argument message, how often the conversion ran, and that nothing was stored or logged. The existing checks on argument messages should also state that no conversion ran.

The opening comment of this file sets the subject: scripts that interfere with an object from inside the conversion of an argument, and argument messages that are built without running script. Most conversions that do run here finish and return a string. The exception is the `looping` object at the end, which fails at the interpreter's recursion limit. That is a special way to fail, and the simple ones, a `toString` that throws or returns an object, have no case.

The simple failures matter because they take a different path through a native. According to `binding.h`, an argument helper returns false once it has reported, and the native returns that false. A native that ignores the result would go on with an empty string. For a settings file that means an entry with an empty key or value, and for a log it means an empty line. Neither would crash, so only a check on the stored content can reveal it.

There is a second risk in the message itself. `CheckArgument` promises that the argument's text is made without running script. If that promise broke, a failing `toString` would run once for the conversion and once more for the message. A script could then observe two calls where it made one, and the second call could change objects again. A counter in the `toString` is the most direct way to see this.

I therefore give each failing object a `toString` that increments `calls` before it fails, and expect the value 1 afterwards. In the existing test with `closer` and `emptier`, the conversion must not run at all, so the same counter has to stay 0. That test currently proves it through `test.after`, which holds when the object is unchanged. I keep that check and put the counter beside it, because the counter states the claim itself instead of one consequence of it.

For `File`, the interesting dimensions are which argument fails, which method is called, and whether the conversion closed the `File` first. The cases combine `write` and `read` with a failing key, a failing second argument and, for `write`, both at once. `read` belongs here because `CConfigFile` stores the default under a missing key, so a failed default must not leave an entry either. With both arguments failing, the message has to be about argument 0 and `calls` has to be 1, since the second conversion must not start.

Each of these calls runs once with `f` left open and once with a conversion that closes `f` and puts a new `File` in the same variable. That lets one check serve both runs: `f.getNumKeys()` has to be 0, whether `f` is the object that was called or the one opened in its place. The fake file services free a settings file when it is closed, so the second variant also exercises a native whose record went away before the failure.

Take `f.write('k', failing)` with a `toString` that throws an `Error`. The present file has no such input, so a native that stored `k` with an empty value would pass the whole suite. With the new test the expected message is "Argument 1, invalid string..." followed by the quoted "[object Object]", the counter gives 1 and the key count gives 0. In that faulty native the key count would be 1, and the test would fail with the call in its trace.

The messages begin with the internal name of the native. For these cases the name is beside the point, and what counts is the argument number, the type word and the quoted text. A small helper in the fixture, `ArgumentMessage`, cuts the outcome at the argument number. When no argument message appears it returns the whole outcome, so an unexpected "<succeeded>" or another report still shows up in the failure. The alternative is to spell out a full name for each method, which would tie the safety tests to naming that they are not about.

For `Log`, the conversion first writes `inner` through the same log and then throws. The outer call must report argument 0 and add no line of its own. I check that `inner` is there, that a later `log.write('after')` lands behind it, and that the text has no line that ends right after the " -- " separator, which is what an empty string would leave. The later write also shows that the failure does not damage the log for the next script.

`HashFromString` needs no record, so it suits the question of how a conversion can fail. Three endings are enough: throwing an `Error`, throwing a plain string, and returning an object. In the last case the interpreter also tries the inherited `valueOf`, gets an object again and raises a type error. All three should give the message that the recursive case already expects, with `calls` at 1.

The same test wraps the call in a `try` block. `binding.h` says that reported errors are not script exceptions and end the running script, while the value thrown by `toString` is an ordinary exception until the native reports it. If that exception stayed pending, the `catch` clause would run. For `throw 'stop'` the expected outcome is the argument message, with `caught` still false.

Nothing in the program has to change, and the tests only need the natives, fakes and fixture helpers that already exist. One assumption rests on code I infer: `Log` probably flushes each line as it writes it, because the log text is read here while the log is still open. The opening comment should also mention failing conversions, so that a reader knows they belong to this file.

@@ -1,6 +1,7 @@
 // Scripts that close, resize or free an object from inside the conversion of an argument of
 // one of its own methods: the natives convert every argument before they use a record and
-// check it again afterwards, and argument messages are built without running script.
+// check it again afterwards, and argument messages are built without running script. A
+// conversion that fails ends the call before anything is stored or written.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Runs `text`; gives its argument message without the name of the native, or the whole
+  // outcome when there is no such message.
+  std::string ArgumentMessage(const std::string& text) {
+    std::string outcome = Outcome(text);
+    size_t start = outcome.find("Argument ");
+    return start == std::string::npos ? outcome : outcome.substr(start);
   }
 };
 
@@ -33,6 +42,31 @@
     EXPECT_EQ(Outcome(std::string("var f = new File('a.cfg'), g;\n") + test),
               "file is closed!\n");
     EXPECT_EQ(Value("g.getNumKeys()"), "0");
+  }
+}
+
+// A conversion that fails ends the call with its argument message. Neither the File nor one
+// opened in its place meanwhile gets a key, be it written or the default of a read.
+TEST_F(RecordSafetyTest, AFailedConversionStoresNothing) {
+  const struct {
+    const char* call;
+    const char* argument;  // the one that the message is about
+  } cases[] = {
+      {"f.write(failing, 'v');", "0"}, {"f.write('k', failing);", "1"},
+      {"f.write(failing, failing);", "0"}, {"f.read(failing, 'd');", "0"},
+      {"f.read('k', failing);", "1"},
+  };
+  for (const auto& test : cases) {
+    for (const char* before : {"", "f.close(); f = new File('b.cfg'); "}) {
+      SCOPED_TRACE(std::string(before) + test.call);
+      EXPECT_EQ(ArgumentMessage(std::string("var f = new File('a.cfg'), calls = 0;\n"
+                                            "var failing = {toString: function () { ++calls; ") +
+                                before + "throw new Error('stop'); }};\n" + test.call),
+                std::string("Argument ") + test.argument +
+                    ", invalid string...\n\"[object Object]\"\n");
+      EXPECT_EQ(Value("calls"), "1");
+      EXPECT_EQ(Value("f.getNumKeys()"), "0");
+    }
   }
 }
 
@@ -65,12 +99,15 @@
         Outcome(
             std::string(
                 "var raw = new RawFile('r.bin', true);\n"
-                "var closer = {toString: function () { raw.close(); return '1'; }};\n"
+                "var calls = 0;\n"
+                "var closer = {toString: function () { ++calls; raw.close(); return '1'; }};\n"
                 "var bytes = new ByteArray(4);\n"
-                "var emptier = {toString: function () { bytes.length = 0; return '1'; }};\n") +
+                "var emptier = {toString: function () { ++calls; bytes.length = 0;"
+                "  return '1'; }};\n") +
             test.call),
         test.report);
     EXPECT_EQ(Value(test.after), "true");
+    EXPECT_EQ(Value("calls"), "0");
   }
 }
 
@@ -86,6 +123,21 @@
   size_t inner = text.find(" -- inner\n");
   EXPECT_NE(inner, std::string::npos) << text;
   EXPECT_NE(text.find(" -- outer\n", inner), std::string::npos) << text;
+}
+
+// A conversion that fails adds no line of its own, and the Log can still be written.
+TEST_F(RecordSafetyTest, AFailedConversionIsNotLogged) {
+  EXPECT_EQ(ArgumentMessage("var log = new Log('b.log'), calls = 0;\n"
+                            "log.write({toString: function () { ++calls; log.write('inner');"
+                            "  throw new Error('stop'); }});"),
+            "Argument 0, invalid string...\n\"[object Object]\"\n");
+  EXPECT_EQ(Value("calls"), "1");
+  ASSERT_TRUE(Run("log.write('after');")) << script.GetLastError();
+  std::string text = LogText("b.log");
+  size_t inner = text.find(" -- inner\n");
+  EXPECT_NE(inner, std::string::npos) << text;
+  EXPECT_NE(text.find(" -- after\n", inner), std::string::npos) << text;
+  EXPECT_EQ(text.find(" -- \n"), std::string::npos) << text;
 }
 
 // Empty strings and arrays copy no bytes (no copy to or from a null buffer).
@@ -106,4 +158,18 @@
       "HashFromString - Argument 0, invalid string...\n\"[object Object]\"\n");
 }
 
+// However a toString fails, it runs once, and the script cannot catch the failure.
+TEST_F(RecordSafetyTest, AFailedConversionRunsOnceAndIsNotCaught) {
+  for (const char* ending : {"throw new Error('stop');", "throw 'stop';", "return {};"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Outcome(std::string("var calls = 0, caught = false;\n"
+                                  "var failing = {toString: function () { ++calls; ") +
+                      ending + " }};\n" +
+                      "try { HashFromString(failing); } catch (error) { caught = true; }"),
+              "HashFromString - Argument 0, invalid string...\n\"[object Object]\"\n");
+    EXPECT_EQ(Value("calls"), "1");
+    EXPECT_EQ(Value("caught"), "false");
+  }
+}
+
 }  // namespace
